The settings already carry a run mode in which Enter is meant to send the message that the next step of a QSO needs. On the main screen Enter ignores it, and no key switches it. Make Alt+M switch the mode and show it beside the half-baud note. While run mode and the CW keys are both on, Enter should call CQ, ask for a missing or doubtful call or number, send call and number, tell a station it was worked before and drop that entry, or send the thanks and commit. Otherwise Enter must work as it does today.

Enter currently has one behaviour. `enterKey` asks `bothFieldsFilled()`; when that is true it requests a commit, and otherwise it calls `toggleField()`. It never looks at `state.runMode`, although the contest state describes that flag as making Enter send the message the next step of a QSO needs, and the settings file stores it. So a stored setting exists that Enter does not honour. `kAltM` is also defined among the key codes, but the main-screen table has no row for it.

For an operator who answers a stream of callers, this means a separate key for each message plus Enter for the log. The fields already hold most of what is needed to pick the message: whether the call is there, whether the number is there, and which field is active. I therefore want one function that decides the step from those facts, and a small handler that carries it out.

The decision goes in this order. With both fields empty, the step is a CQ, message 1. If the call is missing or doubtful, I ask for it. If call and number are both fully copied, I confirm. If the number is doubtful, or is empty with field 2 active, I ask for the number with message 7. What remains is a good call in field 1 without a number, and that gets the call and number, message 11, unless `dupeFlag` is set.

I use the active field to tell "number not sent yet" from "number sent, no answer copied". The alternative is to remember the call that was last answered, but that adds state which has to be reset with every entry. The Ins handler already moves from field 1 to field 2 after its message, so the active field carries the same information. The price is that an operator who presses Tab before the first Enter gets the question for the number instead; Ins still sends the exchange then.

Calling the Ins handler directly for this step would be wrong in one case. `sendCallAndNumber` enters field 2 even when the message was stopped. Under run mode the next Enter would then ask for a number from a station that never got ours. So the run-mode step moves on only when `cw::sending.sendAborted` is false, and after Esc the next Enter repeats the exchange. Ins itself keeps its behaviour.

Entry fields accept a question mark, and I treat it as a part not copied yet. Take the call field "QQ1?" with the number "017". Today both fields are filled, so Enter requests a commit of a doubtful call. In run mode the new code sends "QQ1?" as it stands and commits nothing. An empty call beside a filled number sends a lone "?". With run mode off, "QQ1?" and "017" still commit as before.

The plain case shows the gain. With "QQ1ABC" in the call field, an empty number and field 1 active, Enter today only moves the cursor to field 2. In run mode it sends message 11 and then moves there. A second Enter with the number still empty sends message 7. Once "017" is in the field, Enter sends message 12 and requests the commit.

For that last step I reuse `sendThanks`. It already sends message 12, checks the fields again afterwards and skips the commit when the message was aborted. A second copy of that logic would only be able to drift from it.

When `dupeFlag` says the call was worked in this tour, Enter sends message 8 and raises `entryReset` without a commit, which ends the entry. Keys typed during a send can edit the active field, so the operator may correct the call while message 8 goes out. I compare the call before and after and drop the entry only if it is the same and the send was not aborted. An operator who wants to work the station anyway can use Ins.

For the CQ and the two questions, I activate the proper field before sending. An answer typed during the message then lands where it belongs. I enter the field only when it is not active already, because `enterField` puts the cursor behind the text, and an operator working on a "?" in the middle of a call should not lose that place.

Run mode makes sense only when the program does the keying. I therefore require `state.cwKeysEnabled` as well; with the CW keys off, Enter falls back to moving between fields and committing. Alt+M can still set the switch in that state, and it takes effect when the CW keys come back. I see no need to write the settings file at the toggle, since the settings are written on quitting.

The operator has to see that Enter now transmits. The half-baud note has a panel of its own, columns 21 to 40 of row 1, and `toggleHalfBaud` clears it on every press. If run mode wrote there independently, either toggle would wipe the other's note. One function that redraws the panel from both flags solves this. "+ Half-baud CW" takes 14 characters and " +Run" five more, so 19 of the 20 columns are used and the one-line window has no reason to wrap. The half-baud rule collapses to one assignment with the same results: on becomes off, off becomes on only with the CW keys enabled.

Two points outside these lines still have to be checked. The main screen probably does not draw the "+Run" note at start-up when the setting was stored as on, and the help text probably does not mention Alt+M. The numbers 1, 7 and 8 also assume that the operator keeps the usual purpose of F1, F7 and F8, since the texts can be edited.

Tests should pin each step from its field contents: the message keyed, the field active afterwards, and the two flags. I would add Esc during the exchange followed by a second Enter, Esc during the thanks, a call corrected while message 8 is keyed, and Enter with the CW keys off. The panel needs four cases, one per combination of the two modes. With `runMode` at its default of false, Enter follows the same path as today, so existing expectations for it should hold.

@@ -4,7 +4,8 @@
  * signature, taking the entry cycle and the key's code, and work through the global contest state,
  * the keyer and the ui functions. They do not log or clear a QSO themselves but raise
  * commitRequested and entryReset. One call takes at most one pending message and one key, so the
- * caller has to call again for the next.
+ * caller has to call again for the next. In run mode, switched with Alt+M, Enter sends the message
+ * that the QSO in hand needs next; nextRunStep picks it.
  */
 #include "app/dispatch.h"
 
@@ -49,6 +50,9 @@
 
 // Message texts by their number: 1..10 F1..F10, 11 Ins, 12 '+', 13 '-', 14 '\'.
 constexpr int kInsMessage = 11, kThanksMessage = 12, kDeMessage = 13, kBackslashMessage = 14;
+// The F-key messages that run mode sends: F1 calls CQ, F7 asks for the number, F8 tells a station
+// that it was worked before.
+constexpr int kCqMessage = 1, kAskNumberMessage = 7, kWorkedBeforeMessage = 8;
 
 void sendMessageNumber(int number) { sendMessage(cw::messageText(number)); }
 
@@ -73,9 +77,9 @@
 // through its EntryCommand values.
 void editField(EntryCycle&, std::uint8_t key) { editEntryKey(static_cast<char>(key)); }
 
-// While either field is empty, Enter moves between the fields, so it cannot request a commit of a
-// half-filled QSO.
-void enterKey(EntryCycle& cycle, std::uint8_t) {
+// Enter outside run mode. While either field is empty, it moves between the fields, so it cannot
+// request a commit of a half-filled QSO.
+void moveOrCommit(EntryCycle& cycle) {
   if (bothFieldsFilled()) {
     requestCommit(cycle);
   } else {
@@ -92,16 +96,19 @@
   ui::enterField(1);
 }
 
+// Half-baud and run mode share one panel, so it is redrawn whole when either of them changes. Both
+// notes together take 19 of its 20 columns, which keeps the one-line window from wrapping.
+void showModes() {
+  console::openPanel(21, 1, 40, 1, 1, 7);
+  if (state.halfBaud) console::writeText("+ Half-baud CW");
+  if (state.runMode) console::writeText(state.halfBaud ? " +Run" : "+Run");
+}
+
 // The mode can be switched off at any time but on only while the CW keys are enabled. The panel is
-// opened in every case, and the text is written only when the mode goes on.
+// redrawn in every case.
 void toggleHalfBaud(EntryCycle&, std::uint8_t) {
-  console::openPanel(21, 1, 40, 1, 1, 7);
-  if (state.halfBaud) {
-    state.halfBaud = false;
-  } else if (state.cwKeysEnabled) {
-    state.halfBaud = true;
-    console::writeText("+ Half-baud CW");
-  }
+  state.halfBaud = !state.halfBaud && state.cwKeysEnabled;
+  showModes();
 }
 
 // The abort flag is read after the message. dispatchKey clears it just before running the handler,
@@ -161,6 +168,12 @@
 
 void toggleCwKeys(EntryCycle&, std::uint8_t) { ui::setCwKeysHeader(!state.cwKeysEnabled); }
 
+// Can be switched on while the CW keys are off; Enter follows it once they are enabled again.
+void toggleRunMode(EntryCycle&, std::uint8_t) {
+  state.runMode = !state.runMode;
+  showModes();
+}
+
 // Relies on consecutive scan codes from F1 on: F3 is kF1 + 2 and gives message 3. The table binds
 // F1 to F9 here, while F10 starts the auto CQ instead.
 void sendFkeyMessage(EntryCycle&, std::uint8_t scanCode) {
@@ -202,6 +215,83 @@
 void sendCallAndNumber(EntryCycle& cycle, std::uint8_t) {
   sendMessageNumber(kInsMessage);
   if (cycle.activeField == 1) ui::enterField(2);
+}
+
+// Enter, with the steps of run mode.
+
+enum class RunStep { CallCq, AskCall, AskNumber, TellWorkedBefore, SendExchange, Confirm };
+
+// A '?' in a field stands for a part not copied yet.
+bool fullyCopied(std::string_view text) {
+  return !text.empty() && text.find('?') == std::string_view::npos;
+}
+
+// With a good call and no number, the active field tells whether our number has gone out:
+// sendExchange makes field 2 active after it.
+RunStep nextRunStep(std::uint8_t activeField) {
+  if (state.callField.empty() && state.rcvdField.empty()) return RunStep::CallCq;
+  if (!fullyCopied(state.callField.view())) return RunStep::AskCall;
+  if (fullyCopied(state.rcvdField.view())) return RunStep::Confirm;
+  if (activeField == 2 || !state.rcvdField.empty()) return RunStep::AskNumber;
+  return state.dupeFlag ? RunStep::TellWorkedBefore : RunStep::SendExchange;
+}
+
+// Leaves the cursor where it stands when the field is active already.
+void activateField(const EntryCycle& cycle, std::uint8_t number) {
+  if (cycle.activeField != number) ui::enterField(number);
+}
+
+// QQ1? goes out as it stands, and an empty call field as a lone "?".
+void askForCall(const EntryCycle& cycle) {
+  std::string text = state.callField.str();
+  if (text.empty()) text = "?";
+  activateField(cycle, 1);
+  sendMessage(text);
+}
+
+// Unlike Ins, stays in field 1 when Esc stopped the message, so the next Enter sends it again.
+void sendExchange(const EntryCycle& cycle) {
+  sendMessageNumber(kInsMessage);
+  if (!cw::sending.sendAborted) activateField(cycle, 2);
+}
+
+// Ends the entry without a commit, unless Esc stopped the message or the operator corrected the
+// call while it went out.
+void tellWorkedBefore() {
+  const std::string call = state.callField.str();
+  sendMessageNumber(kWorkedBeforeMessage);
+  if (!cw::sending.sendAborted && state.callField.view() == call) state.entryReset = true;
+}
+
+// The field that the answer belongs in is made active before a CQ or a question goes out, because
+// keys typed during the message already edit it.
+void enterKey(EntryCycle& cycle, std::uint8_t key) {
+  if (!state.runMode || !state.cwKeysEnabled) {
+    moveOrCommit(cycle);
+    return;
+  }
+  switch (nextRunStep(cycle.activeField)) {
+    case RunStep::CallCq:
+      activateField(cycle, 1);
+      sendMessageNumber(kCqMessage);
+      break;
+    case RunStep::AskCall:
+      askForCall(cycle);
+      break;
+    case RunStep::AskNumber:
+      activateField(cycle, 2);
+      sendMessageNumber(kAskNumberMessage);
+      break;
+    case RunStep::TellWorkedBefore:
+      tellWorkedBefore();
+      break;
+    case RunStep::SendExchange:
+      sendExchange(cycle);
+      break;
+    case RunStep::Confirm:
+      sendThanks(cycle, key);
+      break;
+  }
 }
 
 using console::onCharacter;
@@ -240,6 +330,7 @@
     onExtended<EntryCycle>(keys::kAltL, pttDelay),
     onExtended<EntryCycle>(keys::kAltX, quit),
     onExtended<EntryCycle>(keys::kAltC, toggleCwKeys),
+    onExtended<EntryCycle>(keys::kAltM, toggleRunMode),
     console::onExtendedRun<EntryCycle>(keys::kF1, keys::kF1 + 8, sendFkeyMessage),
     onExtended<EntryCycle>(keys::kF10, autoCq),
     onExtended<EntryCycle>(keys::kHome, cursorHome),
